The snapshot tests check growth, overwriting, lookups, refilling and bulk adding, but they say nothing about `reserve` or `path_bytes`. `WorkspaceSnapshot` promises that a snapshot can be filled up to its reserved room without allocating, and that `clear` keeps the buffers for the next fill. A regression there would still return correct entries, so it would go unnoticed.

Please cover this: the path total after filling and refilling, path characters that stay where they are while reserved room is filled and filled again after `clear`, and entries that survive a later `reserve`.

`WorkspaceSnapshot` is built so that a workspace cycle costs no allocation per file. Its header makes two promises about this: after `reserve`, filling the snapshot up to the requested room allocates nothing, and `clear` keeps the buffers so that the snapshot can be filled again. The comment at the top of the tests lists growth, overwriting, missing paths, refilling and bulk adding. Reserving room is not in that list, and neither `reserve` nor `path_bytes` is exercised.

The gap matters because a mistake here is silent. If `reserve` ignored its second argument, every lookup would still give the right stamp, and only the cost would change. `path_bytes` is described as the figure to pass to `reserve`, so a wrong total would also show up only as extra allocations or wasted memory. Checks on entries and stamps cannot catch either case.

The total is the simplest part to check. In the growth test, 5000 paths are inserted, the even ones are overwritten, and the odd ones are offered again through `insert`. At present, only `snapshot.size()` is asserted at that point. I add a comparison of `path_bytes()` with a sum taken by iterating over the entries. The paths from `path_number` are 16 characters plus the digits of the index, so the 5000 paths come to 98890 characters. If an overwrite appended its path again, the total would exceed that sum while the size could still read 5000.

The refilled snapshot gets a similar check. Its paths are the same ones with "q/" in front, so its total must be the total of `snapshot` plus two characters per file, which is 98890 plus 10000, or 108890. Today the lines there check the size, one stamp and one absent path. If `clear` left old characters behind in the buffer, those checks could all pass, whereas the new total would be far too large.

For the allocation promise, I considered replacing the global `operator new` to count calls. That would affect the whole test binary, including the allocations of gtest and of the temporary strings that `path_number` returns. `Iterator` offers something simpler: the `path` of an entry is a view straight into the character buffer, so the address of the first path shows where that buffer lies. If the string reallocates while growing, that address changes. This observes the path buffer only, not the record array or the index, and I accept that limit because the check needs nothing beyond the public interface.

The helper that reads this address returns `const void*` rather than `const char*`. With a `const char*`, gtest would try to print a failing value as a C string, and after a reallocation the saved pointer would refer to freed memory. A `const void*` is printed as an address only. The helper dereferences `begin()`, so it needs at least one entry, and its comment says so.

The main new case reserves room for 1000 files and exactly their 18890 characters. Before anything is inserted, the snapshot must still be empty, have a path total of 0 and not contain the first path, because reserving must not create entries. After the first insert I save the address, and then I compare it after each further insert. Comparing at each step is stricter than one comparison at the end, and a failure stops at the first insert that moves the buffer. With a `reserve` that dropped the character count, the first 17-character path would be stored in a small buffer, and a later insert would move it.

The same case then clears the snapshot and fills it again with the same paths through an `Appender`, this time with a modification time of 2. The address must still match the one from the first fill, and the total must again be 18890. Looking up the path with index 999 must give `FileStamp{999, 2}`, which shows that the new entries reached the index. I use paths without repeats here on purpose. Whether the characters of a path added twice in bulk are released depends on the implementation and still has to be checked, so I do not assert a total for that situation.

The last case reserves on a snapshot that already holds "a.md" and "b.md". A larger index has to place its records again, so this is where entries could be lost. Afterwards the size must be 2, the total 8, the first entry "a.md", and both stamps unchanged. Inserting "b.md" must then return false and inserting "c.md" must return true, which brings the total to 12. I do not reserve less room than the snapshot already uses, because the header does not say what that does.

All of these expectations follow from the documented behaviour, so they should hold with the container as it stands. The existing checks keep their inputs and their order. In particular, I add no `reserve` call to the growth test, because it is meant to start from no index and rebuild it several times. The comment at the top also needs to mention reserving room, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The snapshot container: growth of its index, overwriting, lookups of
-// paths it does not hold, refilling, and adding in bulk.
+// paths it does not hold, refilling, adding in bulk, and reserving room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,19 @@
 namespace {
 
 std::string path_number(std::size_t i) { return "p/notes/file-" + std::to_string(i) + ".md"; }
+
+// The length of all paths together, counted entry by entry.
+std::size_t counted_path_bytes(const WorkspaceSnapshot& snapshot) {
+  std::size_t bytes = 0;
+  for (const auto& entry : snapshot) bytes += entry.path.size();
+  return bytes;
+}
+
+// Where the first path lies; it changes when the paths move to a new
+// buffer. The snapshot must not be empty.
+const void* path_buffer(const WorkspaceSnapshot& snapshot) {
+  return (*snapshot.begin()).path.data();
+}
 
 TEST(WorkspaceSnapshotTest, GrowsFromEmptyAndKeepsEveryPathOnce) {
   WorkspaceSnapshot snapshot;
@@ -31,6 +44,7 @@
     EXPECT_FALSE(snapshot.insert(path_number(i), FileStamp{0, 3}));
   }
   ASSERT_EQ(snapshot.size(), kFiles);
+  EXPECT_EQ(snapshot.path_bytes(), counted_path_bytes(snapshot));
 
   std::size_t next = 0;
   for (const auto& [path, stamp] : snapshot) {  // insertion order
@@ -54,6 +68,7 @@
     EXPECT_TRUE(refilled.insert("q/" + path_number(i), FileStamp{i, 4}));
   }
   EXPECT_EQ(refilled.size(), kFiles);
+  EXPECT_EQ(refilled.path_bytes(), snapshot.path_bytes() + 2 * kFiles);  // "q/" on each
   EXPECT_EQ(refilled.find("q/" + path_number(0)), (FileStamp{0, 4}));
   EXPECT_FALSE(refilled.contains(path_number(0)));
 
@@ -95,5 +110,53 @@
   EXPECT_EQ(snapshot.size(), 103u);
 }
 
+TEST(WorkspaceSnapshotTest, FillsReservedRoomWithoutMovingThePaths) {
+  constexpr std::size_t kFiles = 1000;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kFiles; ++i) bytes += path_number(i).size();
+
+  WorkspaceSnapshot snapshot;
+  snapshot.reserve(kFiles, bytes);
+  EXPECT_TRUE(snapshot.empty());  // room, but no entries
+  EXPECT_EQ(snapshot.path_bytes(), 0u);
+  EXPECT_FALSE(snapshot.contains(path_number(0)));
+
+  ASSERT_TRUE(snapshot.insert(path_number(0), FileStamp{0, 1}));
+  const void* const buffer = path_buffer(snapshot);
+  for (std::size_t i = 1; i < kFiles; ++i) {
+    EXPECT_TRUE(snapshot.insert(path_number(i), FileStamp{i, 1}));
+    ASSERT_EQ(path_buffer(snapshot), buffer);
+  }
+  EXPECT_EQ(snapshot.path_bytes(), bytes);
+
+  // Clearing keeps the room, for an appender as well.
+  snapshot.clear();
+  EXPECT_EQ(snapshot.path_bytes(), 0u);
+  {
+    WorkspaceSnapshot::Appender appender(snapshot);
+    for (std::size_t i = 0; i < kFiles; ++i) appender.add(path_number(i), FileStamp{i, 2});
+  }
+  ASSERT_EQ(snapshot.size(), kFiles);
+  EXPECT_EQ(snapshot.path_bytes(), bytes);
+  EXPECT_EQ(path_buffer(snapshot), buffer);
+  EXPECT_EQ(snapshot.find(path_number(999)), (FileStamp{999, 2}));
+}
+
+TEST(WorkspaceSnapshotTest, ReservingKeepsTheEntriesItHolds) {
+  WorkspaceSnapshot snapshot;
+  snapshot.insert_or_assign("a.md", FileStamp{1, 1});
+  snapshot.insert_or_assign("b.md", FileStamp{2, 2});
+  snapshot.reserve(1000, 20000);
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot.path_bytes(), 8u);
+  EXPECT_EQ((*snapshot.begin()).path, "a.md");
+  EXPECT_EQ(snapshot.find("a.md"), (FileStamp{1, 1}));
+  EXPECT_EQ(snapshot.find("b.md"), (FileStamp{2, 2}));
+
+  EXPECT_FALSE(snapshot.insert("b.md", FileStamp{}));
+  EXPECT_TRUE(snapshot.insert("c.md", FileStamp{3, 3}));
+  EXPECT_EQ(snapshot.path_bytes(), 12u);
+}
+
 }  // namespace
 }  // namespace mvl
